The slot tests for the engine interfaces check only the functions that have a real name. The ReservedN placeholders that fill the gaps are not checked. When something shifts inside a long run, the failure appears only at the next named function, and two placeholders in the wrong order go unnoticed. For the Kestrane, Mirrane, Optrel and QUV interfaces and the two image utility interfaces, the tests should also confirm that each placeholder sits at the slot its name gives. A failure should name the placeholder, so that a maintainer can find the faulty place quickly.

Each row in these tables is a SlotCase: a name for the failure message, the slot read through SlotOf, and the literal it must equal. The rows cover functions with real names only. The comment above the light-hit table says so itself: gaps such as 16 to 38 in QUVPlugInDsp are slots taken by virtual functions that are not listed. Those functions are the ReservedN placeholders of the header, which exist to push the named functions to the right position.

The placeholders are therefore tested only indirectly, through the next named function behind them. In IImageUtility2 the rows go from CopyImage at 20 straight to ReduceImageColor at 93. If the run between them gains one function, the test fails, but all it says is that 93, 94 and 95 have become 94, 95 and 96. The comment on ExpectSlots promises that the list of failures shows where a shift begins, and for a run of that length the list does not narrow it down much.

A second kind of mistake is not caught at all. If Reserved30 and Reserved31 of IImageUtility2 change places in the header, CopyImage is still at 20 and ReduceImageColor is still at 93, so the present rows pass. Nothing breaks at run time while neither slot is called. The harm comes later, when someone gives one of them a real name and signature and trusts the number in the old name. The slot is then off by one, and the call reaches the wrong function of the module.

The name of a placeholder already states which slot it should hold, so the expectation needs no new source of truth. One number is enough to form the member name, the label for the message and the expected value. I want the row to be built from that single number, because typing the same number three times for well over a hundred placeholders invites exactly the kind of slip this test is meant to find.

A template cannot do this, since C++ has no way to form a member name from an integer parameter. A macro can, so RESERVED_SLOT takes the interface and the number, turns them into a string for the label, and pastes the number onto Reserved for the member pointer. It expands to an ordinary SlotCase, which means that the rows go into the same vector as the existing ones and ExpectSlots needs no change.

One macro call per placeholder would still make the long runs tedious to read and check. RESERVED_TEN therefore covers a full decade: RESERVED_TEN(IImageUtility2, 3) gives the rows for Reserved30 to Reserved39. It pastes the tens digit and the last digit together first, and the result reaches RESERVED_SLOT as one number, so the label reads IImageUtility2::Reserved30 and the expected value is 30. The incomplete decades at the ends of a run stay as single rows.

The tens digit must not be 0. Pasting 0 and 5 gives 05, which would look for a member called Reserved05, and the header has none. Such a call stops the build instead of checking the wrong thing, but I still want the comment to say it, because the mistake is an easy one to make. Slots below 10 are simply written out.

With the new rows, the swap described above gives two failures. The row for Reserved30 reads 31 against an expected 30, and the row for Reserved31 reads 30 against 31. For an extra function placed directly after Reserved50, the rows up to Reserved50 pass, and the row for Reserved51 reads 52. Every later row of IImageUtility2 is off by one as well, but the lowest failing placeholder marks the place where the shift starts.

Deleting a placeholder behaves differently from before. Today the test still compiles and reports the next named function one slot too low. With the new rows the member named in the macro no longer exists, so the build stops at that row, and the compiler names the missing member. The same happens when a placeholder is given a real name: its macro row has to be replaced by a named row. I accept that cost, since a newly named slot should get its own row in any case, and the comment on the macro states it.

The placeholder rows go in a block behind the named functions of their interfaces. Mixing them in by slot number would give a strictly ascending list, but it would scatter the named rows, which are the ones that correspond to calls the managers make. Since each label carries its number, the order of the rows does not affect how a failure is read. The comment above the light-hit table must change too, because the gaps it describes as unlisted are listed from now on.

Two small interfaces gain something more basic. KestraneEffect and IImageUtility each declare a single function, Reserved0, and have no named function of their own that a row could use. The row for KestraneEffect pins the one slot that the effect kinds inherit, and the one for IImageUtility pins the function that makes the type polymorphic for the run-time cast. Neither type is used elsewhere in the tables as far as the named rows go.

I leave OrvelInstance as it is. Whether it has placeholders, and under which names, still has to be checked, and guessing at them here could break the build. QUVColorMatch probably has none, as its functions fill the slots from 0 onwards without a gap. What the test must pin down is simple: each expected value is the number in the placeholder's name, the runs in the table match the gaps between the named rows, and no existing row is altered. For QUVPlugInDsp, for example, the second run has to go from 17 to 37, directly between SetOutput at 16 and SetParameter at 38.

@@ -37,6 +37,20 @@
   size_t expected;
 };
 
+// One row for a placeholder of the header. The number in its name is the slot it must hold, so n
+// gives the label, the member and the expected value. A placeholder that receives a real name needs
+// a named row instead, since the member used here no longer exists then.
+#define RESERVED_SLOT(type, n) \
+  SlotCase { #type "::Reserved" #n, SlotOf(&type::Reserved##n), n }
+
+// Ten rows at once: tens = 3 covers Reserved30 to Reserved39. A tens digit of 0 would look for
+// names such as Reserved05, so slots below 10 are written out one by one.
+#define RESERVED_TEN(type, tens)                                                            \
+  RESERVED_SLOT(type, tens##0), RESERVED_SLOT(type, tens##1), RESERVED_SLOT(type, tens##2), \
+  RESERVED_SLOT(type, tens##3), RESERVED_SLOT(type, tens##4), RESERVED_SLOT(type, tens##5), \
+  RESERVED_SLOT(type, tens##6), RESERVED_SLOT(type, tens##7), RESERVED_SLOT(type, tens##8), \
+  RESERVED_SLOT(type, tens##9)
+
 // EXPECT rather than ASSERT keeps going after a mismatch. A virtual function inserted into an
 // interface moves all the slots behind it, and the full list of failures shows where the shift
 // begins.
@@ -70,12 +84,21 @@
       {"MirraneEffect::Prepare", SlotOf(&MirraneEffect::Prepare), 1},
       {"MirraneEffect::Apply", SlotOf(&MirraneEffect::Apply), 2},
       {"MirraneEffect::EndFrame", SlotOf(&MirraneEffect::EndFrame), 3},
+      // The placeholders. KestraneEffect holds the slot 0 that its effect kinds inherit.
+      RESERVED_SLOT(KestraneEngine, 0),
+      RESERVED_SLOT(KestraneEffect, 0),
+      RESERVED_SLOT(KestraneSparkleEffect, 3), RESERVED_SLOT(KestraneSparkleEffect, 4),
+      RESERVED_SLOT(KestraneSparkleEffect, 5), RESERVED_SLOT(KestraneSparkleEffect, 7),
+      RESERVED_SLOT(KestraneSparkleEffect, 8), RESERVED_SLOT(KestraneSparkleEffect, 9),
+      RESERVED_SLOT(MirraneEngine, 0),
+      RESERVED_SLOT(MirraneEffect, 0),
   });
 }
 
-// Gaps between the numbers, such as 16 to 38 in QUVPlugInDsp, are slots taken by virtual functions
-// not listed here. They still count: dropping one of them would lower every later number in that
-// table.
+// Gaps between the named functions, such as 16 to 38 in QUVPlugInDsp, are slots taken by
+// placeholders, whose rows stand at the end of the table. After a function is inserted in such a
+// run, the lowest placeholder that fails marks the place. Two placeholders in the wrong order leave
+// the named functions where they are and fail only in their own rows.
 TEST(EngineInterfaceSlots, LightHitAndLensFlare) {
   ExpectSlots({
       {"OptrelEngine::AdjustB", SlotOf(&OptrelEngine::AdjustB), 1},
@@ -98,6 +121,38 @@
       {"QUVPlugInDsp::SetInput", SlotOf(&QUVPlugInDsp::SetInput), 15},
       {"QUVPlugInDsp::SetOutput", SlotOf(&QUVPlugInDsp::SetOutput), 16},
       {"QUVPlugInDsp::SetParameter", SlotOf(&QUVPlugInDsp::SetParameter), 38},
+      RESERVED_SLOT(OptrelEngine, 0),
+      RESERVED_SLOT(IQUVPicture, 0), RESERVED_SLOT(IQUVPicture, 1),
+      RESERVED_SLOT(IQUVPicture, 4), RESERVED_SLOT(IQUVPicture, 5), RESERVED_SLOT(IQUVPicture, 6),
+      RESERVED_SLOT(IQUVPicture, 7), RESERVED_SLOT(IQUVPicture, 9),
+      RESERVED_SLOT(IQUVPicture, 11), RESERVED_SLOT(IQUVPicture, 12), RESERVED_SLOT(IQUVPicture, 13),
+      RESERVED_SLOT(IQUVPicture, 14), RESERVED_SLOT(IQUVPicture, 15), RESERVED_SLOT(IQUVPicture, 16),
+      RESERVED_SLOT(IQUVPicture, 17), RESERVED_SLOT(IQUVPicture, 18), RESERVED_SLOT(IQUVPicture, 19),
+      RESERVED_TEN(IQUVPicture, 2), RESERVED_TEN(IQUVPicture, 3),
+      RESERVED_SLOT(IQUVPicture, 40), RESERVED_SLOT(IQUVPicture, 41), RESERVED_SLOT(IQUVPicture, 42),
+      RESERVED_SLOT(IQUVPicture, 45), RESERVED_SLOT(IQUVPicture, 46), RESERVED_SLOT(IQUVPicture, 47),
+      RESERVED_SLOT(IQUVPicture, 48), RESERVED_SLOT(IQUVPicture, 49), RESERVED_SLOT(IQUVPicture, 50),
+      RESERVED_SLOT(IQUVPicture, 51), RESERVED_SLOT(IQUVPicture, 52), RESERVED_SLOT(IQUVPicture, 53),
+      RESERVED_SLOT(IQUVPicture, 55), RESERVED_SLOT(IQUVPicture, 56), RESERVED_SLOT(IQUVPicture, 57),
+      RESERVED_SLOT(IQUVPicture, 58), RESERVED_SLOT(IQUVPicture, 59),
+      RESERVED_TEN(IQUVPicture, 6),
+      RESERVED_SLOT(IQUVPicture, 70), RESERVED_SLOT(IQUVPicture, 71), RESERVED_SLOT(IQUVPicture, 72),
+      RESERVED_SLOT(IQUVPicture, 73), RESERVED_SLOT(IQUVPicture, 74), RESERVED_SLOT(IQUVPicture, 75),
+      RESERVED_SLOT(IQUVPicture, 76), RESERVED_SLOT(IQUVPicture, 77), RESERVED_SLOT(IQUVPicture, 78),
+      RESERVED_SLOT(QUVPlugInHost, 0), RESERVED_SLOT(QUVPlugInHost, 1), RESERVED_SLOT(QUVPlugInHost, 2),
+      RESERVED_SLOT(QUVPlugInHost, 3), RESERVED_SLOT(QUVPlugInHost, 4),
+      RESERVED_SLOT(QUVPlugInHost, 6), RESERVED_SLOT(QUVPlugInHost, 7),
+      RESERVED_SLOT(QUVPlugInHost, 8), RESERVED_SLOT(QUVPlugInHost, 9),
+      RESERVED_SLOT(QUVPlugInDsp, 0), RESERVED_SLOT(QUVPlugInDsp, 1), RESERVED_SLOT(QUVPlugInDsp, 2),
+      RESERVED_SLOT(QUVPlugInDsp, 3), RESERVED_SLOT(QUVPlugInDsp, 4), RESERVED_SLOT(QUVPlugInDsp, 5),
+      RESERVED_SLOT(QUVPlugInDsp, 6), RESERVED_SLOT(QUVPlugInDsp, 7), RESERVED_SLOT(QUVPlugInDsp, 8),
+      RESERVED_SLOT(QUVPlugInDsp, 9), RESERVED_SLOT(QUVPlugInDsp, 10), RESERVED_SLOT(QUVPlugInDsp, 11),
+      RESERVED_SLOT(QUVPlugInDsp, 12),
+      RESERVED_SLOT(QUVPlugInDsp, 17), RESERVED_SLOT(QUVPlugInDsp, 18), RESERVED_SLOT(QUVPlugInDsp, 19),
+      RESERVED_TEN(QUVPlugInDsp, 2),
+      RESERVED_SLOT(QUVPlugInDsp, 30), RESERVED_SLOT(QUVPlugInDsp, 31), RESERVED_SLOT(QUVPlugInDsp, 32),
+      RESERVED_SLOT(QUVPlugInDsp, 33), RESERVED_SLOT(QUVPlugInDsp, 34), RESERVED_SLOT(QUVPlugInDsp, 35),
+      RESERVED_SLOT(QUVPlugInDsp, 36), RESERVED_SLOT(QUVPlugInDsp, 37),
   });
 }
 
@@ -117,6 +172,20 @@
       {"IImageUtility2::ReduceImageColor", SlotOf(&IImageUtility2::ReduceImageColor), 93},
       {"IImageUtility2::BytesToColor", SlotOf(&IImageUtility2::BytesToColor), 94},
       {"IImageUtility2::ConvertTarget", SlotOf(&IImageUtility2::ConvertTarget), 95},
+      RESERVED_SLOT(IImageUtility, 0),
+      RESERVED_SLOT(IImageUtility2, 0), RESERVED_SLOT(IImageUtility2, 1), RESERVED_SLOT(IImageUtility2, 2),
+      RESERVED_SLOT(IImageUtility2, 3), RESERVED_SLOT(IImageUtility2, 4), RESERVED_SLOT(IImageUtility2, 5),
+      RESERVED_SLOT(IImageUtility2, 6), RESERVED_SLOT(IImageUtility2, 7), RESERVED_SLOT(IImageUtility2, 8),
+      RESERVED_SLOT(IImageUtility2, 9), RESERVED_SLOT(IImageUtility2, 10), RESERVED_SLOT(IImageUtility2, 11),
+      RESERVED_SLOT(IImageUtility2, 12), RESERVED_SLOT(IImageUtility2, 13),
+      RESERVED_SLOT(IImageUtility2, 16), RESERVED_SLOT(IImageUtility2, 17),
+      RESERVED_SLOT(IImageUtility2, 18), RESERVED_SLOT(IImageUtility2, 19),
+      RESERVED_SLOT(IImageUtility2, 21), RESERVED_SLOT(IImageUtility2, 22), RESERVED_SLOT(IImageUtility2, 23),
+      RESERVED_SLOT(IImageUtility2, 24), RESERVED_SLOT(IImageUtility2, 25), RESERVED_SLOT(IImageUtility2, 26),
+      RESERVED_SLOT(IImageUtility2, 27), RESERVED_SLOT(IImageUtility2, 28), RESERVED_SLOT(IImageUtility2, 29),
+      RESERVED_TEN(IImageUtility2, 3), RESERVED_TEN(IImageUtility2, 4), RESERVED_TEN(IImageUtility2, 5),
+      RESERVED_TEN(IImageUtility2, 6), RESERVED_TEN(IImageUtility2, 7), RESERVED_TEN(IImageUtility2, 8),
+      RESERVED_SLOT(IImageUtility2, 90), RESERVED_SLOT(IImageUtility2, 91), RESERVED_SLOT(IImageUtility2, 92),
       {"OrvelInstance::Initialize", SlotOf(&OrvelInstance::Initialize), 0},
       {"OrvelInstance::Run", SlotOf(&OrvelInstance::Run), 1},
       {"OrvelInstance::Release", SlotOf(&OrvelInstance::Release), 2},
